The language popup tests confirm after a single tap and look at the user record only afterwards. Nothing there would notice a tap that writes the record early, or a confirm that keeps an earlier tap. Cover both, because a player may try several languages before choosing.

ConfirmStoresTheTappedLanguageAndSaves taps the "vi" cell, invokes _btnConfirm and then expects "vi" in the user record. The record is not looked at between the tap and the confirm, so the test cannot tell which of the two steps wrote it. If a tap stored the language itself, the final value would still be "vi" and the test would still pass. The single tap leaves a second gap, since the first tapped language and the last one are the same there.

I close the first gap inside the existing test, because the state in question occurs between two of its steps. I keep CurrentLanguage from before the tap, then expect the same value after the tap and HasSelectedLanguage() still false. Comparing with the earlier value avoids assuming which language a new record starts with. The flag matters as well: if a new record already started with "vi", the language comparison alone would show nothing, while a premature SetSelectedLanguage(true) would still fail.

The second gap needs its own sequence, so I give it a separate test that taps index 1, then index 2, and then confirms. For that input the record must hold "ko", whereas a popup that held on to the first tap would give "vi". The existing test's input of one tap on "vi" gives "vi" in both situations, which is why it cannot separate them. Reading the record back through LoadData also pins down the stored copy, in the same way as the existing test does.

Folding both taps into the existing test would be shorter, but a failure would then not say whether the simple case or the change of mind broke. The popup itself needs no change: its header says that a tap switches the texts at once and that the confirm button stores the choice. The new expectations only state that contract, so they should hold with the program as it stands.

@@ -105,8 +105,13 @@
 TEST_F(LanguageTest, ConfirmStoresTheTappedLanguageAndSaves) {
   popup->OnInit(nullptr);
   popup->OnShow();
+  const std::string before = user()->DataSave().CurrentLanguage;
   // Index 1 is the "vi" entry, the value expected in the record below.
   Visible()[1]->GetComponent<Button>()->onClick.Invoke();
+  // The tap alone must not reach the record; otherwise the checks below would pass without the
+  // confirm button doing anything.
+  EXPECT_EQ(user()->DataSave().CurrentLanguage, before);
+  EXPECT_FALSE(user()->HasSelectedLanguage());
   popup->_btnConfirm->onClick.Invoke();
   EXPECT_EQ(popup->CanvasGroup->alpha, 0) << "hidden";
   EXPECT_EQ(user()->DataSave().CurrentLanguage, "vi");
@@ -118,6 +123,20 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->CurrentLanguage, "vi");
   EXPECT_TRUE(stored->IsSelectedLanguage);
+}
+
+TEST_F(LanguageTest, ConfirmStoresTheLastOfSeveralTaps) {
+  popup->OnInit(nullptr);
+  popup->OnShow();
+  // A change of mind before confirming: first "vi", then "ko".
+  auto cells = Visible();
+  cells[1]->GetComponent<Button>()->onClick.Invoke();
+  cells[2]->GetComponent<Button>()->onClick.Invoke();
+  popup->_btnConfirm->onClick.Invoke();
+  EXPECT_EQ(user()->DataSave().CurrentLanguage, "ko");
+  auto stored = DataManager::Instance()->LoadData<DataSaveUser>(user()->GetName());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->CurrentLanguage, "ko");
 }
 
 TEST_F(LanguageTest, ConfirmWithoutSelectionOnlyHides) {
